The script reader's tests never read a `title`, `expect penguins` or `expect counters` line, so a wrong field or a slipped upper bound there would go unnoticed. Cover the fields these lines fill and the refusal of a number just above each range.

The replay script format has three commands that the reader's tests leave out: `title LEVEL`, `expect penguins P` and `expect counters J L M B S`. The table of bad lines covers `expect end` with a missing word and with reason 10, but it has no line for its two sibling checks. If the reader put the penguin count in `m_number` instead of `m_index`, or accepted 51 penguins, these tests would still pass.

I add a separate test rather than more rows in a field table, because `expect counters` fills the `m_counters` array, which is easiest to compare as one whole vector. The documented layout puts the level of `title` in `m_number`, the penguins in `m_index` and the five counters in `m_counters`. The test checks `m_op` as well as the values, since a mix-up between the two `expect` forms could otherwise hide behind a zero field.

The accepted values sit at the ends of the ranges where that is useful. `title 15` must give `m_number` 15. `expect penguins 0` and `expect penguins 50` must give `m_index` 0 and 50, and 0 matters because this check allows it while starting a level needs at least 1 penguin. `expect counters 0 1 2 3 9999` must give exactly those five values in that order. Four of them differ from zero and all five differ from each other, so swapped or dropped slots show up.

The refusals go into the existing table, whose loop already checks the line number and the message. `title 16`, `expect penguins 51` and `expect counters 0 0 0 0 10000` are each one above the limit, and each must be refused on line 1. For these I match only the range and the echoed word, such as "from 0 to 50, not '51'". That pins down the bound without fixing how the message names the quantity. Carrying these commands out on a running game is a matter for the runner, so I leave it out of this reader test.

@@ -130,6 +130,23 @@
     EXPECT_FALSE(vo_replay_IsKeptReplay(Parse("enter 1 1 0 0 0 0 0\nexpect end 1 1 150\nwait 1\n")));
     EXPECT_FALSE(vo_replay_IsKeptReplay(Parse("start 1 1\nexpect end 1 1 150\n")));
     EXPECT_FALSE(vo_replay_IsKeptReplay(Parse("")));
+}
+
+// `expect penguins` takes 0, which `start` and `enter` refuse, so both ends of its range are read.
+TEST(ReplayScript, TitleAndTheChecksOfALevelInPlayReadIntoTheirFields) {
+    const c_ReplayScript script =
+        Parse("title 15\nexpect penguins 0\nexpect penguins 50\nexpect counters 0 1 2 3 9999\n");
+    ASSERT_EQ(script.m_commands.size(), 4u);
+    EXPECT_EQ(script.m_commands[0].m_op, c_ReplayOp::kTitle);
+    EXPECT_EQ(script.m_commands[0].m_number, 15);
+    EXPECT_EQ(script.m_commands[1].m_op, c_ReplayOp::kExpectPenguins);
+    EXPECT_EQ(script.m_commands[1].m_index, 0);
+    EXPECT_EQ(script.m_commands[2].m_op, c_ReplayOp::kExpectPenguins);
+    EXPECT_EQ(script.m_commands[2].m_index, 50);
+    const c_ReplayCommand& counters = script.m_commands[3];
+    EXPECT_EQ(counters.m_op, c_ReplayOp::kExpectCounters);
+    EXPECT_EQ(std::vector<int>(counters.m_counters, counters.m_counters + skill::kCount),
+              (std::vector<int>{0, 1, 2, 3, 9999}));
 }
 
 TEST(ReplayScript, CommentsBlankLinesAndSpacingAreSkipped) {
@@ -202,6 +219,9 @@
         {"window 159 480", 1, "a width must be a whole number from 160 to 16384"},
         {"expect end 1 1", 1, "expected: expect end REASON RESCUED SCORE"},
         {"expect end 10 1 100", 1, "a reason must be a whole number from 0 to 9"},
+        {"expect penguins 51", 1, "from 0 to 50, not '51'"},
+        {"expect counters 0 0 0 0 10000", 1, "from 0 to 9999, not '10000'"},
+        {"title 16", 1, "from 1 to 15, not '16'"},
         {"wait 1 2 3 4 5 6 7 8 9 10", 1, "too many words"},
         {"wait\x01 1", 1, "unknown command 'wait?'"},
     };
